The API gateway makes a server record of about 37 KB for every request. It deletes the record when the last slot lets go, or when it is discarded unheld, so steady traffic allocates and frees a block of that size again and again. Let a small, fixed number of released records serve later requests, and let records released beyond that number go back to the allocator. A new record must start exactly as it does today, with nothing left from an earlier request. The memory kept this way should be freed at process exit.

A server record is made per request, and its size comes almost entirely from reverse_proxy_info_t, which is about 37 KB. Today apigw_route_new gets it with a nothrow new. It goes away in two places: apigw_route_drop deletes it when refs reaches zero, and apigw_route_discard deletes one that was never held. Each gateway request therefore costs one large allocation and, sooner or later, one large free, although every block has the same size and type.

Blocks that are always alike and turn over at request rate are a good case for a small stack of spares next to the held table. Release pushes a record onto the stack, the next request pops it, and the allocator is involved only when the stack is empty or full. Taking the most recently released record first also makes it more likely that its memory is still in the processor cache. I do not claim a measured gain; what is certain is that a steady flow stops making an allocator round trip per request.

The main risk is stale content. A record that served one request carries that server's address, name and prefixes, and apigw_route_new sets only the fields whose fixed value is not zero, relying on the rest being zero. So a spare has to be value-initialized again before it is handed out. I do that with a placement new of apigw_route{} in the old block. The assignment *r = apigw_route{} would mean the same, but it may build a 37 KB temporary on the stack first. The zeroing itself is not saved, because skipping it would mean tracking which fields each request touched, and that is fragile.

I reset when a record is taken, not when it is released, so a record that is never reused is not cleared for nothing. One field does change at release: info.no becomes -1. While a record waits as a spare, apigw_route_is then answers false for it, so a second apigw_route_discard on the same pointer does nothing and cannot push the record twice. I choose -1 because 0 is a valid position of a configured reverse proxy.

The stack needs a bound, since a burst of requests would otherwise pin its peak memory for the life of the process. I settle on 16 records, about 592 KB at most, and anything released while 16 are waiting is deleted as today. A fixed array of pointers is enough for that. Keeping the spares in a std::vector like held would bring in growth that can throw on the release path, and a link inside apigw_route would make the record larger for no benefit.

Take one request whose record is held by client slot 5 and upstream slot 7. When both slots drop it, refs goes from 2 to 0. Under the present lines the block is deleted and the next apigw_route_new allocates another one. Under the new lines the block becomes the single spare, and the next call zeroes it, sets no to APIGW_ROUTE_NO and returns it without an allocation. If instead 20 records are released with no request in between, the first 16 are kept and the last 4 are deleted.

The held table needs no change. apigw_route_drop sets the slot to nullptr before it lowers refs, so no entry still points at a record once that record becomes a spare, and reusing an address cannot be mistaken for an existing hold. The out-of-memory path also stays as it is: with no spare waiting, take returns what the nothrow new gives, and the null check in apigw_route_new still handles it. Everything runs on the event-loop thread, so the stack needs no lock.

There is one cost for debugging. A caller that reads a record after its last hold is gone touches freed memory today, which an address checker reports; with spares it may quietly read a waiting or reused record. The rule that nobody reads a record after letting go is unchanged, but it deserves a look in the proxy code that keeps route pointers. The spares are deleted by a destructor at process exit, so they do not show up as leftover memory.

A test should fill several fields of a record, such as name and server_sa, discard it, and check that the next record has those fields zero and the fixed values in place. Another should make more than 16 records, release them all, and check that as many new ones are all distinct. The unit test that drops slot 7 twice should pass unchanged, because the second drop finds an empty slot.

@@ -1,6 +1,7 @@
 // Server records of the API gateway: made per request, shared by the client and the upstream
 // connections that serve it. A pooled upstream outlives its request, so a record lives until
-// the last slot holding it lets go.
+// the last slot holding it lets go. A few released records are kept as spares for the next
+// requests, so that a steady flow does not allocate and free a block of some 37 KB for each.
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -18,6 +19,39 @@
 
 std::vector<const reverse_proxy_info_t *> held;
 
+// Released records waiting for the next request, the one released last on top. No slot holds
+// them, and what they carry is stale until take() makes them anew.
+struct apigw_route_spares {
+  static constexpr int kept_max = 16;  // a record released beyond these is deleted
+  apigw_route *kept[kept_max] = {};
+  int count = 0;
+
+  ~apigw_route_spares() {
+    while (count > 0) delete kept[--count];
+  }
+
+  // A record nobody holds, all zero: a spare, or a new block when there is none. Null when
+  // memory ran out.
+  apigw_route *take() {
+    if (count == 0) return new (std::nothrow) apigw_route{};
+    // Made anew in its old block: nothing of the request it served may show in the next one.
+    return new (kept[--count]) apigw_route{};
+  }
+
+  // Takes back a record nobody holds any more.
+  void give(apigw_route *r) {
+    if (count >= kept_max) {
+      delete r;
+      return;
+    }
+    // A waiting record is no gateway record: it can be neither held nor discarded again.
+    r->info.no = -1;
+    kept[count++] = r;
+  }
+};
+
+apigw_route_spares spares;
+
 apigw_route *route_of(const reverse_proxy_info_t *rp) {
   return reinterpret_cast<apigw_route *>(const_cast<reverse_proxy_info_t *>(rp));
 }
@@ -27,7 +61,7 @@
 bool apigw_route_is(const reverse_proxy_info_t *rp) { return rp != nullptr && rp->no == APIGW_ROUTE_NO; }
 
 reverse_proxy_info_t *apigw_route_new() {
-  auto *r = new (std::nothrow) apigw_route{};
+  apigw_route *r = spares.take();
   if (r == nullptr) return nullptr;
   reverse_proxy_info_t &rp = r->info;
   rp.no = APIGW_ROUTE_NO;
@@ -53,14 +87,14 @@
 }
 
 void apigw_route_discard(reverse_proxy_info_t *rp) {
-  if (apigw_route_is(rp) && route_of(rp)->refs == 0) delete route_of(rp);
+  if (apigw_route_is(rp) && route_of(rp)->refs == 0) spares.give(route_of(rp));
 }
 
 void apigw_route_drop(int slot) {
   if (slot < 0 || static_cast<size_t>(slot) >= held.size() || held[static_cast<size_t>(slot)] == nullptr) return;
   apigw_route *r = route_of(held[static_cast<size_t>(slot)]);
   held[static_cast<size_t>(slot)] = nullptr;
-  if (--r->refs <= 0) delete r;
+  if (--r->refs <= 0) spares.give(r);
 }
 
 void apigw_route_hold(int slot, const reverse_proxy_info_t *rp) {
